The reference-number check treats rows whose idnum is NULL or blank as if together they were one admission. If such a row has the earliest transaction, it keeps the number, and the only real admission using that number is renamed. If it comes later, it takes up a new number that belongs to no admission. Rows without an idnum should neither keep a number nor be reported or renamed as a clash. A number that appears on such a row must still count as in use when new numbers are chosen. Otherwise operators review scripts that rename correct admissions.

CheckRefNums first puts the rows of each reference number into a Group, chained through `next`, and then sorts each repairable group of two or more rows by transaction date. The admission in the first sorted row becomes `owner` and keeps the number. The grouping loop looks only at column 0, the reference number. Nothing in it looks at column 1, so a row enters its group whether or not it names an admission.

db::fieldText gives NULL as nothing, so a NULL idnum arrives at the `owner` line as an empty string, and refnums::collationKey leaves it empty. An idnum of blanks ends up the same, because the key ignores trailing blanks. The walk therefore handles all such rows as one admission whose key is the empty string. That is wrong, since two rows without an idnum may belong to different patients, and neither says which.

Take R1 with a NULL idnum on 2024-01-01 and R1 with idnum B1 on 2024-01-02. At present the group has size 2 and passes the `g.size < 2` test, `owner` is the empty string, and B1 is treated as a later admission that must give the number up for R1XW. Yet B1 is the only admission that uses R1. With the new lines the NULL row never joins the chain, the group has size 1, and nothing is reported for R1.

Now take R1 with B1 on the first day, NULL on the second and C1 on the third. Today the NULL row is given R1XW and C1 is pushed on to R1XW2. The statements for the NULL row probably compare idnum with an empty literal, and in SQL an equality never matches NULL, so that rename would change nothing and the next check would report the same clash again. With the new lines B1 keeps R1 and C1 gets R1XW.

One alternative is to teach the script to say `idnum IS NULL`. I decide against it because it would rename every row without an idnum under that number to one shared new number, which invents an admission the data does not contain. Blank reference numbers are already left out of repair through `repairable`, on the grounds that they identify nothing, and a blank idnum deserves the same reading. That includes an empty but non-NULL idnum, which an equality could match: it still names nobody. Both tests can use one small helper, identifiesNothing.

The row has to be dropped at the right point. If I skipped it before the `groupOf` look-up, a number held only by such rows would be missing from the hash, and `taken` would call it free. So the look-up, the insertion and the `previousKey` update stay ahead of the new `continue`, and only the chaining is skipped. If R1XW exists solely on a row with a NULL idnum, the next admission to be renamed from R1 still gets R1XW2.

This also changes how a Group starts. It is now created with `first` and `last` at -1, because the row that introduces a number may not belong in the chain, and `first` is set when the first row with an idnum arrives. A group without any such row keeps size 0 and is passed over by the existing size test, so `rows.first()` is never called on an empty vector. The `cell` lambda moves up so that both passes can use it. The added cost is reading one more field per row.

The repair window and the command both go through CheckRefNums, so both get the corrected result without a change of their own. `check.rows` still holds every row read, so the row numbers in the clashes keep their meaning. Tests should cover a NULL idnum with the earliest date, one dated between two real admissions, a blank non-NULL idnum, and a candidate number that exists only on a row without an idnum. They should check both the clashes and the script text.

@@ -88,6 +88,13 @@
 
 namespace {
 
+// Whether a reference number or an admission number names nothing: NULL (which reads as an
+// empty text), empty or only blanks.
+bool identifiesNothing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 bool isReceiptNumber(const QString &refNum)
 {
     return refNum.startsWith(QLatin1String("OR"), Qt::CaseInsensitive);
@@ -149,11 +156,14 @@
     // trailing blanks ignored), whatever order the engine sorted the variants in. The rows of
     // a number mostly come one after the other, so the look-up is skipped while the key stays;
     // each group is a chain through `next`, so a number used once costs no list of its own.
+    // A row without an admission number belongs to no admission: it stays out of the chain,
+    // so it can neither keep the number nor be given a new one.
     const int count = int(check.rows.rows.size());
+    const auto cell = [&](int row, int column) { return db::fieldText(check.rows.rows.at(row).value(column)); };
     struct Group {
-        int first = -1;
+        int first = -1;   // the chain's ends, -1 while no row names an admission
         int last = -1;
-        int size = 0;
+        int size = 0;     // the rows in the chain
         bool repairable = false;
     };
     QHash<QString, int> groupOf;   // every number the table holds, by key
@@ -165,27 +175,32 @@
     for (int row = 0; row < count; ++row) {
         if (yield && (row & 0x3fff) == 0x3fff)
             yield();
-        const QString ref = db::fieldText(check.rows.rows.at(row).value(0));
+        const QString ref = cell(row, 0);
         QString key = refnums::collationKey(ref);
         if (current < 0 || key != previousKey) {
             auto it = groupOf.constFind(key);
             if (it == groupOf.cend()) {
                 it = groupOf.insert(key, int(groups.size()));
-                groups.append({row, row, 0, !key.trimmed().isEmpty() && !isReceiptNumber(ref)});
+                groups.append({-1, -1, 0, !identifiesNothing(key) && !isReceiptNumber(ref)});
             }
             current = it.value();
             previousKey = std::move(key);
         }
+        // Only now: the table holds the number even where the row names no admission, so it
+        // must not be handed out as a new one.
+        if (identifiesNothing(cell(row, 1)))
+            continue;
         Group &g = groups[current];
         if (g.size > 0)
             next[g.last] = row;
+        else
+            g.first = row;
         g.last = row;
         ++g.size;
     }
 
     QSet<QString> given;   // new numbers handed out so far
     const auto taken = [&](const QString &key) { return groupOf.contains(key) || given.contains(key); };
-    const auto cell = [&](int row, int column) { return db::fieldText(check.rows.rows.at(row).value(column)); };
     QString script;
     for (const Group &g : std::as_const(groups)) {
         if (!g.repairable || g.size < 2)
@@ -194,10 +209,10 @@
         rows.reserve(g.size);
         for (int row = g.first; row >= 0; row = next[row])
             rows.append(row);
-        // The earliest transaction's admission keeps the number.
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
             return dateKey(check.rows.rows.at(a).value(3)) < dateKey(check.rows.rows.at(b).value(3));
         });
+        // The admission of the earliest transaction that names one keeps the number.
         const QString owner = refnums::collationKey(cell(rows.first(), 1));
         QHash<QString, QString> renamed;   // admission -> its new number
         QSet<QString> written;             // admission and number as written, one block each
